When a run passes max_time without converging, the console says only that the time limit was exceeded. Someone at the robot cannot tell whether the mass was still too uncertain, the samples were too noisy or the inertia was impossible. The console should also say which convergence conditions were unmet at that moment, with measured values and limits where they exist, so the next attempt can be adjusted.

When `elapsed` exceeds `config_.max_time`, the present code logs one error with the configured limit, marks the run as `TimeLimitReached` and stores its duration. The message depends on nothing but the configuration, so every timed-out run with the same `max_time` prints the same text. The estimator still holds the state that explains the failure at that point, but nothing in this branch reads it. A host program can get part of the answer from `currentEstimate`, whose `blocking` field names the first unmet condition, but a person who only watches the console gets no reason.

`InertiaEstimator::checkConvergence` already returns what is needed: four threshold groups with their worst standard deviation and bound, the residual state, the consistency result and the steadiness result. I call it with `true`, because with `false` the evaluation stops at the first failing condition and leaves the later ones unmet, which would make them look like failures. I prefer this to reusing `blocking`, which names a single condition, whereas a timed-out run can miss several at once. It also covers the steadiness test, for which the snapshot has no blocking condition. A small helper in the anonymous namespace turns the check into text, and the time-limit branch logs that text as a second error line. The existing sentence keeps its wording, so anything that matches on it still finds it.

Suppose `max_time` is 30, the mass has a worst standard deviation of 0.031 against a threshold of 0.02, and everything else is met. Today the console shows "Estimator did not converge within the maximum time limit of 30.000000 seconds." and nothing more about the cause. With the change, "Unmet at the time limit: mass std dev 0.031 (must be below 0.02)" follows. If instead only the residual fails, with a full window and a mean square of 16, the second line reads "residual 4 (must be at most 3)". The check stores the mean square while `kResidualLimit` applies to its root, so I take the square root before printing.

A few cases need care. While the residual window is not full, the residual is not yet a fair verdict, so the text says that less than half a second of samples is in and gives no residual value. An invalid variance makes `worstStdDev` NaN, which `%.3g` prints as it is, and the group is still named. A configuration with `max_time` below `min_time` can time out although the estimate itself is good. The helper therefore also receives whether `min_time` has passed, so the line has something to name in that case too.

The check only reads the estimator and runs once, as the run ends, so samples before the limit cost nothing extra. The state, the run state and the recorded duration are set as before. A test should drive a run past a short `max_time`, confirm that the original sentence is still printed, and confirm that the following line names a group whose bound is set impossibly tight. A second case with `max_time` below `min_time` should find `min_time` named. A host that counts error lines will see one more per timed-out run.

@@ -43,6 +43,44 @@
 // Sample layout as read here: 0-2 and 3-5 go to the wrench, 6-8 and 9-11 to the IMU.
 Vec3dStamped stampedVector(const std::array<double, 12>& sample, int first, double stamp) {
   return Vec3dStamped(stamp, Eigen::Vector3d(sample[first], sample[first + 1], sample[first + 2]));
+}
+
+// The convergence conditions that are not met, joined by ", ", with the measured value and its
+// limit where there is one. `check` must have been evaluated with every condition.
+std::string unmetConditions(const InertiaEstimator::ConvergenceCheck& check, bool minTimePassed) {
+  // Same order as check.groups.
+  constexpr const char* kGroupNames[4] = {"mass", "centre of mass", "inertia", "wrench bias"};
+  std::string unmet;
+  const auto append = [&unmet](const std::string& condition) {
+    unmet += (unmet.empty() ? "" : ", ") + condition;
+  };
+  char text[96];
+  for (std::size_t i = 0; i < check.groups.size(); ++i) {
+    const InertiaEstimator::GroupCheck& group = check.groups[i];
+    if (!group.met) {
+      std::snprintf(text, sizeof text, "%s std dev %.3g (must be below %.3g)", kGroupNames[i],
+                    group.worstStdDev, group.threshold);
+      append(text);
+    }
+  }
+  if (!check.residualWindowFull) {
+    append("less than half a second of samples");
+  } else if (!check.residualMet) {
+    // The limit applies to the root of the mean square.
+    std::snprintf(text, sizeof text, "residual %.3g (must be at most %.3g)",
+                  std::sqrt(check.residualMeanSquare), InertiaEstimator::kResidualLimit);
+    append(text);
+  }
+  if (!check.consistent) {
+    append("no physically possible body within the uncertainty");
+  }
+  if (!check.steady) {
+    append("estimate not steady yet");
+  }
+  if (!minTimePassed) {
+    append("min_time not passed");
+  }
+  return unmet;
 }
 
 // Values `first` .. `last` of `values`, each in fixed notation in a field of `width`, joined
@@ -206,6 +244,9 @@
   } else if (elapsed > config_.max_time) {
     VornLogger::ERROR_LOG("Estimator did not converge within the maximum time limit of " +
                           std::to_string(config_.max_time) + " seconds.");
+    VornLogger::ERROR_LOG("Unmet at the time limit: " +
+                          unmetConditions(inertia_estimator_.checkConvergence(true),
+                                          elapsed > config_.min_time));
     state_ = EstimatorState::Stopped;
     runState_ = EstimationRunState::TimeLimitReached;
     endedRunSeconds_ = elapsed;
